Dictionary files cannot hold a comma inside a field. Every comma separates, so an otherwise complete line whose explanation contains one has too many fields and is silently left out of the dictionary. Spreadsheets write such a field in double quotes, but today the quotes are kept as ordinary text.

Please support fields quoted within one line: commas inside are text, the outer quotes are dropped and a doubled quote means one quote. This applies to each of the four fields, so a quoted TRUE also marks an entry special. A field whose opening quote is not properly closed should be read as it is today.

The loop in `parseChunk` knows three kinds of character: a line end, a comma and everything else. Each comma closes a field and raises `fields`, whatever surrounds it, and a line end calls `insert` only when `fields == 3`. A double quote belongs to "everything else", so it is appended to `current` like a letter. The format therefore has no way to write a comma as text, and a line that tries is skipped without any sign.

Take the line `cat,neko,"small, furry",TRUE`. At present its four commas leave `fields` at 4, the comparison with 3 fails and no entry is stored. With quoted fields understood, the comma after `small` is text, `fields` ends at 3, and `insert` receives `cat`, `neko` and `small, furry` with `special` true. The line `"cat",neko,pet,FALSE` already gives an entry today, but its word is `"cat"` with the quotes in it, so a lookup of `cat` does not find that entry. Afterwards the word is `cat`.

One alternative is to relax the test to `fields >= 3` and treat surplus commas as part of the explanation. That would be guesswork: the special mark is the fourth field, and a surplus comma could just as well belong to the word or the kanji. Quoting says exactly which commas are text, and it is the usual CSV convention, so whoever edits these files in a spreadsheet probably gets it without effort.

The simplest form of quoting would be a flag in the loop that each quote toggles. I prefer a small helper, `readQuoted`, that reads the whole field ahead, because a flag only discovers a missing closing quote after it has swallowed the commas behind it. For `"cat,neko,pet,FALSE` that would lose an entry which is accepted today with the word `"cat`. The helper hands over its text only once it has found a proper closing quote. Otherwise it returns `npos`, the loop appends the quote as a plain character, and the line is split as before.

A closing quote counts only if a comma, a line end or the end of the data follows it. In `"big" cat,neko,pet,FALSE` a space follows the second quote, so the word stays `"big" cat`, as it is now. Two quotes in a row inside a quoted field give one, so `"say ""hi"""` becomes `say "hi"`. A quote opens a field only while `current` is empty, which leaves a quote in the middle of a field alone. An empty quoted field also leaves `current` empty, but the next character is then a separator, so it cannot be opened twice.

A quoted field must not run across a line end. `parseChunk` counts line ends and, when it stops early, the next chunk starts again at the last one it saw. A field containing a line end could then be cut in two. The helper gives up at `\r` or `\n`, so the loop still meets every line end itself, and the stopping points for a given text do not move. The encoding is no obstacle either: the text is Shift-JIS, whose trail bytes start at 0x40, above both the quote and the comma.

The results do change for some lines that are accepted today. Outer quotes disappear from stored text, and `"TRUE"` in the fourth field now sets `special`. A line such as `"a,b",neko,pet` has three commas and currently yields the word `"a`; it then has only two separators and is no longer taken. That follows from the convention, but the shipped files should be checked for fields that begin with a quote.

A test should pin down the comma example with all four values, the doubled quote, an empty quoted field and a quoted `TRUE`. It should also hold the unclosed quote and the quote followed by more text to their present results. A text with quoted fields that is long enough to need several chunks would confirm that resuming still works. The comment on the three commas needs to say that quoted ones do not count.

@@ -1,12 +1,45 @@
 /*
  * Reads the word files a slice per call and indexes their entries by word. Each loadStep offers
  * the files in a fixed order to parseFile, whose check of mLoaded lets just the current one
- * through; parseChunk splits its text into entries. Once the last bit is set, the next call
- * releases the source and reports true.
+ * through; parseChunk splits its text into entries, and a field in double quotes may hold commas.
+ * Once the last bit is set, the next call releases the source and reports true.
  */
 #include "GAME/Dictionary.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the quoted field that opens at `open` into `field`, without the outer quotes and with one
+// quote for each doubled one. Returns the position of the closing quote, or npos, with `field` left
+// alone, when the line ends first or more text follows that quote. Shift-JIS trail bytes start at
+// 0x40, so none of them can pass for a quote or a comma.
+std::size_t readQuoted(std::string_view data, std::size_t open, std::string& field) {
+    std::string text;
+    for (std::size_t i = open + 1; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        if (c != '"') {
+            text.push_back(c);
+            continue;
+        }
+        const char next = i + 1 < data.size() ? data[i + 1] : '\n';
+        if (next == '"') {
+            text.push_back(c);
+            ++i;
+        } else if (next == ',' || next == '\r' || next == '\n') {
+            field = std::move(text);
+            return i;
+        } else {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 const char* const Dictionary::FILE_NAMES[FILE_COUNT] = {
     "data/dic/dic2.csv",  "data/dic/dic3.csv",    "data/dic/dic4.csv",
@@ -57,9 +90,9 @@
     for (std::size_t i = start; i < data.size(); ++i) {
         const char c = data[i];
         if (c == '\r' || c == '\n') {
-            // Three commas make a full line, with the fourth field still in current. The "\n" of a
-            // "\r\n" pair finds no fields and adds nothing, yet it counts as a line end, so 200
-            // ends are about 100 such lines.
+            // Three commas make a full line, with the fourth field still in current; commas within
+            // a quoted field do not count. The "\n" of a "\r\n" pair finds no fields and adds
+            // nothing, yet it counts as a line end, so 200 ends are about 100 such lines.
             if (fields == 3) {
                 const bool special = current == "TRUE";
                 insert(stored[0], stored[1], stored[2], special);
@@ -73,6 +106,13 @@
             }
             current.clear();
             ++fields;
+        } else if (c == '"' && current.empty()) {
+            const std::size_t closing = readQuoted(data, i, current);
+            if (closing == std::string_view::npos) {
+                current.push_back(c); // not a quoted field after all: the quote is plain text
+            } else {
+                i = closing;
+            }
         } else {
             current.push_back(c);
         }
